The DOS file search tests spell out the same steps over and over. Each comparison of result names wraps the search in a conversion and writes out the full vector type, the same three expected names appear twice, and two tests repeat the steps for a search that must find exactly one entry. This hides the pattern and the expected answer, which are what a reader needs. Please make these tests state just those. Every existing expectation must stay. A wrong entry count must still fail, though the test may then carry on instead of stopping.

The tests that call `FindFiles` all ask one of two questions of it: which names come back, and what the single matching entry holds. Neither question has a short form today. The first is written as `names(FindFiles(pattern, attributes))` against a parenthesised `std::vector<std::string>{...}`, and the second as a search, an `ASSERT_EQ` on the size and then uses of element 0. The DOS pattern, the attributes and the expected names, the only parts that differ between checks, sit in the middle of that repeated text.

The cause is that `names` does only half of the work. It converts a vector of `FoundFile` to a vector of strings, but no test uses it on anything except a direct `FindFiles` call. I therefore let one function do the search and the conversion together. I call it `foundNames`, and it takes the same pattern and attributes that `FindFiles` takes. A short alias, `Names`, stands for the vector type both in its signature and in the expected lists.

The expected list of `A.DTP`, `B.DTP` and `C.DTP` appears twice in the wildcard test, once for `C:\WORK\*.DTP` with any attributes and once for `?.dtp` with attributes 0. Naming it once as `dtps` also says something true about the test: the two searches are meant to give the same answer, one through a full path and one through the current directory. For `?.dtp`, the present line turns three entries into three strings and compares them with a list written in place. The new line compares the same three strings, in the same order, with `dtps`. The comment about the current directory and the question mark still belongs between the two checks, so it stays there.

Two checks in the wildcard test, for `*.CFG` and for the unmapped drive E:, use `EXPECT_TRUE` on `empty()`. I bring them into the same form by comparing with `Names{}`. The condition is equivalent, because the list of names is empty exactly when the search result is. The failure message gets better, however. If the `*.CFG` search wrongly returned `A.DTP`, the present check would report only that `empty()` was false, while the new one prints the list that holds the stray name. The remark about the unmapped drive remains attached to its check.

For the single-entry case I add `findOnly`, which searches with `kAnyAttributes`, expects a size of 1 and returns the entry by value. Both places that need it, the search for `C:\TOOLS` and the one for `SETUP.DTP`, already pass `kAnyAttributes`, so the function needs no attributes parameter. Returning a copy also means that no test holds a reference into a vector that has gone.

The delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FoundFile`. One alternative is an output parameter with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that puts back at every call most of the text I want to remove. I choose `EXPECT_EQ` inside `findOnly`, and on a wrong count it returns a default `FoundFile` so that element 0 of an empty vector is never read.

The visible consequence is that a test with a wrong count goes on to its later checks. Suppose the search for `C:\TOOLS` returned nothing. Today the test stops at the size assertion. In the new form the size expectation fails, and the returned entry has `Attributes` 0, so the check against `kAttrDirectory`, which is 0x10, fails as well. That is one more failure line for the same fault, and the test is never reported as passing. Because the size failure is now reported at a line inside `findOnly`, I stream the pattern into its message, so that the reader can tell which search went wrong.

With correct results nothing changes in what is verified. For `SETUP.DTP`, the entry still has to report a size of 338, exactly the archive and read-only attributes, and a `DateTime` equal to the value that `FileDosTime` packs for the same file. Only the spelling moves from `found[0].Size` to `file.Size`, and likewise for the other two fields. In the directory test, the search with attributes 0 still has to give an empty list, and the one with `kAnyAttributes` still has to give `.HIDDEN`, `LOWER`, `TOOLS` and `WORK` in that order.

I keep both functions as plain functions beside the `Find` alias instead of turning the alias into a derived fixture class. They use nothing from the fixture object, so making them members would suggest a dependency that does not exist. No new test is needed, since these are the tests themselves. What has to be confirmed is that they all still pass against the present search, and that the comparison with `Names{}` is as strict as `empty()`, which it is.

@@ -14,46 +14,54 @@
 
 using Find = DosTree;
 
-std::vector<std::string> names(const std::vector<FoundFile>& found) {
-  std::vector<std::string> out;
-  for (const FoundFile& f : found) out.push_back(f.Name);
+using Names = std::vector<std::string>;
+
+// The names a search returns, in the order it returns them.
+Names foundNames(std::string_view pattern, uint8_t attributes) {
+  Names out;
+  for (const FoundFile& f : FindFiles(pattern, attributes)) out.push_back(f.Name);
   return out;
+}
+
+// The entry of a search that must find exactly one, whatever its attributes. With any other count
+// the test fails here and goes on with an empty entry, so the caller never reads past the result.
+FoundFile findOnly(std::string_view pattern) {
+  const auto found = FindFiles(pattern, kAnyAttributes);
+  EXPECT_EQ(found.size(), 1u) << pattern;
+  if (found.size() != 1) return {};
+  return found[0];
 }
 
 TEST_F(Find, WildcardsInNameOrderWithoutRegardToCase) {
   for (const char* name : {"b.dtp", "A.DTP", "c.Dtp", "old.txt", "noext"}) makeFile(std::string("c/Work/") + name);
-  EXPECT_EQ(names(FindFiles("C:\\WORK\\*.DTP", kAnyAttributes)), (std::vector<std::string>{"A.DTP", "B.DTP", "C.DTP"}));
+  const Names dtps{"A.DTP", "B.DTP", "C.DTP"};
+  EXPECT_EQ(foundNames("C:\\WORK\\*.DTP", kAnyAttributes), dtps);
   // Without a drive or directory the search runs in the current directory, C:\WORK; "?" takes
   // exactly one character, so only the one-letter names fit.
-  EXPECT_EQ(names(FindFiles("?.dtp", 0)), (std::vector<std::string>{"A.DTP", "B.DTP", "C.DTP"}));
-  EXPECT_EQ(names(FindFiles("C:\\WORK\\*.*", 0)),
-            (std::vector<std::string>{"A.DTP", "B.DTP", "C.DTP", "NOEXT", "OLD.TXT"}));
-  EXPECT_TRUE(FindFiles("C:\\WORK\\*.CFG", kAnyAttributes).empty());
-  EXPECT_TRUE(FindFiles("E:\\*.*", kAnyAttributes).empty()) << "an unmapped drive";
+  EXPECT_EQ(foundNames("?.dtp", 0), dtps);
+  EXPECT_EQ(foundNames("C:\\WORK\\*.*", 0), (Names{"A.DTP", "B.DTP", "C.DTP", "NOEXT", "OLD.TXT"}));
+  EXPECT_EQ(foundNames("C:\\WORK\\*.CFG", kAnyAttributes), Names{});
+  EXPECT_EQ(foundNames("E:\\*.*", kAnyAttributes), Names{}) << "an unmapped drive";
 }
 
 TEST_F(Find, DirectoriesAndHiddenFilesOnlyWhenAskedFor) {
   makeFile("c/.hidden");
   // Attributes 0 leaves out the directories as well as .hidden, which counts as hidden for its
   // leading dot, so nothing remains.
-  EXPECT_EQ(names(FindFiles("C:\\*.*", 0)), std::vector<std::string>{});
-  EXPECT_EQ(names(FindFiles("C:\\*.*", kAnyAttributes)),
-            (std::vector<std::string>{".HIDDEN", "LOWER", "TOOLS", "WORK"}));
-  const auto tools = FindFiles("C:\\TOOLS", kAnyAttributes);
-  ASSERT_EQ(tools.size(), 1u);
-  EXPECT_EQ(tools[0].Attributes & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(foundNames("C:\\*.*", 0), Names{});
+  EXPECT_EQ(foundNames("C:\\*.*", kAnyAttributes), (Names{".HIDDEN", "LOWER", "TOOLS", "WORK"}));
+  EXPECT_EQ(findOnly("C:\\TOOLS").Attributes & kAttrDirectory, kAttrDirectory);
 }
 
 TEST_F(Find, SizeAttributesAndTime) {
   makeFile("c/Work/setup.dtp", std::string(338, 'x'));
   chmod(host("c/Work/setup.dtp").c_str(), 0444);
-  const auto found = FindFiles("SETUP.DTP", kAnyAttributes);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Size, 338u);
-  EXPECT_EQ(found[0].Attributes, kAttrArchive | kAttrReadOnly);
+  const FoundFile file = findOnly("SETUP.DTP");
+  EXPECT_EQ(file.Size, 338u);
+  EXPECT_EQ(file.Attributes, kAttrArchive | kAttrReadOnly);
   uint32_t packed = 0;
   ASSERT_TRUE(FileDosTime("C:\\WORK\\SETUP.DTP", packed));
-  EXPECT_EQ(found[0].DateTime, packed);
+  EXPECT_EQ(file.DateTime, packed);
   // A DOS date keeps the years since 1980 in its top seven bits, so 2026 is stored as 46.
   EXPECT_GE(packed >> 25, 2026u - 1980u) << "this year or later, in the date half";
   EXPECT_FALSE(FileDosTime("C:\\WORK\\NONE.DTP", packed));
